When text conversion fails, lint reports only that it failed, plus a short code such as "huh?". A localizer with a long dictionary cannot tell where to look. The error should say how far reading got, for text and binary dictionaries alike.

Both handlers for KtErrException build their message from a fixed phrase and e.what(), which gives a short code. For a text dictionary that fails after line 12 with the code "huh?", the finding is "the text cannot be converted (huh?)" on line 0, which stands for the whole file. The text handler also clears the keys and returns before the entry findings are merged, so the user loses them without being told. Yet the callback receives line.number for every line it handles, so the position is known and simply thrown away.

I record the line number after LintLine returns, so the recorded number always belongs to a line that was checked completely. The same failure then reads "the text cannot be converted (huh?) somewhere after line 12; any findings about the entries up to there are left out". I considered putting a number in the finding's line field instead, but the reader skips empty lines, so line 13 would only be a guess. The finding therefore stays on line 0 and the message says "somewhere after". If no line was handled, last_line is still 0 and the message says "before the first line was read" instead of naming a line 0.

For a binary dictionary there are no lines, and the exception takes the place of the LoadStatus that would carry an offset. The table is declared outside the try block, so its EntryCount() is still available in the handler. With 40 entries stored, "text conversion failed (huh?)" becomes "text conversion failed (huh?) after 40 entries were loaded". The count is of stored entries, so a repeated key probably counts once. It shows progress rather than an exact position.

The severity, the line value and the code in parentheses stay the same, so callers that only ask whether there are errors get the same answer. A test should pin down the text message with and without a line handled before the failure, and the singular and plural binary wording. Provoking a failure probably needs a converter that refuses its input, which may not be possible on every platform.

@@ -342,8 +342,12 @@
                               status.reason() + " at byte " + std::to_string(status.offset())});
     }
   } catch (const varnel_private::KtErrException& e) {
-    findings.push_back(
-        {0, Severity::kError, std::string("text conversion failed (") + e.what() + ")"});
+    // The exception carries no offset; the entries stored before it show how far the loader came.
+    const std::uint32_t stored = table.EntryCount();
+    findings.push_back({0, Severity::kError,
+                        std::string("text conversion failed (") + e.what() + ") after " +
+                            std::to_string(stored) +
+                            (stored == 1 ? " entry was loaded" : " entries were loaded")});
   }
 }
 
@@ -373,17 +377,24 @@
   // Kept apart because ForEachTextLine hands back its own findings only after the last line, when
   // the entries' findings are already gathered.
   std::vector<LintFinding> entry_findings;
+  std::uint32_t last_line = 0;  // the last line looked at, or 0
   try {
     line_findings = ForEachTextLine(bytes, form.encoding, [&](const TextLine& line) {
       LintLine(line, report.key_lines, entry_findings);
+      last_line = line.number;
     });
   } catch (const varnel_private::KtErrException& e) {
     // The conversion can fail after some lines were read. Their keys are cleared and their
     // findings dropped with the local list, so the report does not present part of a file as the
     // whole.
     report.key_lines.Clear();
-    findings.push_back(
-        {0, Severity::kError, std::string("the text cannot be converted (") + e.what() + ")"});
+    // Empty lines are never handed over, so the line that failed need not be the very next one.
+    const std::string where =
+        last_line == 0 ? " before the first line was read"
+                       : " somewhere after line " + std::to_string(last_line) +
+                             "; any findings about the entries up to there are left out";
+    findings.push_back({0, Severity::kError,
+                        std::string("the text cannot be converted (") + e.what() + ")" + where});
     return;
   }
   findings.insert(findings.end(), line_findings.begin(), line_findings.end());
